The programs ask the desktop portal for the colour-scheme preference once, at start. If the portal is not up yet, or does not answer in time, that preference is lost, and the palette stays as it is until the user happens to change the setting. The same applies when the portal is restarted or replaced while a program runs: a preference that changed in between goes unnoticed. The palette should match the portal's current preference whenever the portal comes up or is replaced. A change that the portal signals must still win over an answer that was requested before it.

Read asks the portal for the preference a single time, after the worker thread has subscribed. If that call fails, the lambda on QDBusPendingCallWatcher::finished finds an invalid reply and does nothing more. From then on only SettingChanged can bring a value in, and as its name says, it reports a change. A portal that starts late with an unchanged preference has no reason to send one. So the program keeps a palette that does not match the desktop, although the right value is available on the bus.

A restart has the same cause, with one more obstacle. The lambda accepts an answer only while applied_ is below zero, and applied_ starts at -1 and holds the preference last applied. That condition protects a signalled change from an older answer, but it also means that asking again is useless once any value has been applied. Calling Read a second time is therefore not enough. The rule about which answer is out of date has to change as well.

Two sequences show it. In the first, the desktop prefers dark, but the portal does not answer within kCallTimeoutMs, which is 5000. Today the reply is invalid, applied_ stays at -1, and nothing happens when the portal takes its name later. With the new code that event triggers another call, the answer is 1, which equals kPreferDark, and the dark palette is set. In the second, applied_ is 1 and a new portal takes over with the value 2. Today nobody asks, and an answer would be discarded anyway because 1 is not below zero. With the new code the answer reaches Apply, differs from what is applied, and the light palette is set.

The event to react to is the portal's bus name getting an owner. QDBusServiceWatcher reports exactly that and belongs to the Qt module that this code already uses. I considered repeating the call on a timer, but that would wake every program on a desktop that has no portal at all, and it would still notice a restart late. I watch for owner changes and not only for registration, because a portal can be replaced directly by another one. The name then passes from one owner to the next without ever being free, and serviceRegistered is not emitted. An empty new owner means that the portal has gone, so I ignore it and the palette stays as it was.

The order inside Read matters. The subscription already precedes the first question so that no change is missed, and I follow the same principle here: the watcher is created before the first call, so a portal that starts between the two is still noticed. I create the watcher in Read and not on the worker thread, because a QObject belongs to the thread that creates it and that thread is about to end. The header warns that naming the portal makes Qt wait for the bus daemon. The watcher listens to a signal of the daemon itself, with the portal's name only as an argument to match, so it probably does not cause that wait. This is worth confirming against the Qt version in use.

For out-of-date answers I replace the test on applied_ with something that does not depend on its value. Each pending question is a QDBusPendingCallWatcher whose parent is the follower, so findChildren returns precisely the answers still awaited. When a readable change arrives, SettingChanged deletes them, and their finished handlers never run. Remembering applied_ at the time of the question and comparing it later would be shorter, but it fails when the preference goes from dark to light and back while the call is pending. The value then looks untouched although two newer changes have arrived.

SettingChanged checks that the new value converts to a number before it drops anything. At present a value that cannot be read leaves applied_ at -1, so the pending answer is still used, and I want to keep that. The deletion also happens outside any finished handler: it runs only from SettingChanged and at the start of a new question, so a watcher is not destroyed while it is emitting its own signal.

Asking again also drops the previous question, so only the latest one counts. This case is common at login: the first call can make the bus start the portal, the name then gets an owner, and a second call follows while the first is pending. Both would go to the same portal, so nothing is lost.

There is one risk in reacting to a start by sending a call. If a portal takes its name and crashes at once, my call could reach the bus after the crash, start the portal again, and so go round in a loop. The repeated questions therefore turn off automatic starting through setAutoStartService. The first question may still start a portal, as it does today, because that is the default for a method call.

A test needs a private session bus and a small fake service that owns the portal's name. It should pin down four cases: a service that appears after the first call has failed, one that is replaced by an owner with a different preference, one that disappears and leaves the palette alone, and a signalled change that arrives before a delayed answer with the opposite value. In the last case, the palette must follow the signal, including when an earlier value was already applied.

@@ -1,8 +1,9 @@
 /*
  * Subscribes to the portal's changes on a worker thread and asks for the current value once that
  * thread has finished. Subscribing first leaves no gap in which a change could be missed. The
- * answer and the signals both end in Apply, which sets the palette only when the preference
- * differs from applied_.
+ * value is asked for again whenever a portal takes the name, so one that starts late or is
+ * restarted is followed too. The answers and the signals all end in Apply, which sets the palette
+ * only when the preference differs from applied_.
  */
 #include "SchemeFollower.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QThread>
 
 #include "appearance/Palettes.h"
@@ -27,13 +29,28 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 constexpr uint kPreferDark = 1;
-// A portal that does not answer within this time counts as none.
+// A portal that does not answer within this time counts as none, until its name gets a new owner.
 constexpr int kCallTimeoutMs = 5000;
 
 // Read answers a variant holding the variant that holds the value.
 QVariant Unwrapped(QVariant value) {
     while (value.metaType() == QMetaType::fromType<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The question for the current preference. With mayStart the bus starts a portal that is not
+// running.
+QDBusMessage ReadCall(bool mayStart) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    call.setAutoStartService(mayStart);
+    call << kGroup << kKey;
+    return call;
+}
+
+// Every answer still awaited is a watcher whose parent is the follower. A deleted watcher never
+// reports. Not to be called while a watcher emits finished.
+void DropPendingAnswers(QObject* follower) {
+    qDeleteAll(follower->findChildren<QDBusPendingCallWatcher*>());
 }
 
 }  // namespace
@@ -54,26 +71,41 @@
     thread->start();
 }
 
+// Asks now, and again each time the portal's name gets an owner. The name is watched before the
+// first question, so no start of the portal falls between the two.
 void SchemeFollower::Read() {
     QDBusConnection bus(kConnectionName);
     if (!bus.isConnected()) return;
-    QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    ask << kGroup << kKey;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
-        answer->deleteLater();
-        QDBusPendingReply<QDBusVariant> reply = *answer;
-        // A change that came first is newer than this answer.
-        if (reply.isValid() && applied_ < 0) Apply(reply.value().variant());
-    });
+    const auto ask = [this, bus](bool mayStart) {
+        // Only the latest question counts.
+        DropPendingAnswers(this);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ReadCall(mayStart), kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+            answer->deleteLater();
+            QDBusPendingReply<QDBusVariant> reply = *answer;
+            if (reply.isValid()) Apply(reply.value().variant());
+        });
+    };
+    auto* portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner the portal has gone. A repeated question starts no portal, or one
+                // that crashes at once could be started over and over.
+                if (!newOwner.isEmpty()) ask(false);
+            });
+    ask(true);
 }
 
 // The portal signals other settings as well, so group and key are compared. The size is checked
 // before the arguments are indexed.
 void SchemeFollower::SettingChanged(const QDBusMessage& signal) {
     const QList<QVariant> arguments = signal.arguments();
-    if (arguments.size() == 3 && arguments[0].toString() == kGroup && arguments[1].toString() == kKey)
-        Apply(arguments[2]);
+    if (arguments.size() != 3 || arguments[0].toString() != kGroup || arguments[1].toString() != kKey) return;
+    // A readable change is newer than any answer still awaited.
+    bool readable = false;
+    Unwrapped(arguments[2]).toUInt(&readable);
+    if (readable) DropPendingAnswers(this);
+    Apply(arguments[2]);
 }
 
 void SchemeFollower::Apply(const QVariant& value) {
